The diagnostic logger tests write records that have a text and a severity, but they cannot give a record the file and line that the library adds to records of a scope. The journal keeps both for each log record, and no check looks at them. Please let these tests write records with a file and line. Pin down that the two arrive intact, stay with their own record, are absent from records written without them, and do not get mixed up while another thread writes or when several threads share a logger. Existing checks must stay.

The fixture's `write` takes a logger, a severity and a text. It opens a record with `open_record`, attaches a `record_ostream` and streams the text. Nothing in its signature or body can add another attribute to the record, so every record it makes looks like a plain trace message.

That is a gap, because plain messages are not the only records the library writes. The logger's contract says that the library itself adds "File", a `std::string`, and "Line", an `int`, to records of a scope. The journal's `Event` has a `file` and a `line` for this purpose, with the defaults of an empty string and 0. The test `ARecordBearsChannelSeverityAndIndentation` goes through the text, channel, severity and indent of an event and then stops, so it ignores those two members.

The case matters for a host because these attributes arrive after `open_record` has returned. A host builds the record from the attribute set that the logger keeps, and the caller then extends that one record. A host that lets such an addition leak into shared state, or that loses it on the way to the sink, breaks the scope records, while a test that only writes text still passes.

I want the fixture to do what the library does, so the location goes into the attribute values of the opened record, before it is pushed. `boost::log::record` gives access to them through `attribute_values()`, and `make_attribute_value` wraps a value with its own type. The types are important here: the value for "File" has to be a `std::string` and the value for "Line" an `int`, because a sink extracts attributes by type and finds nothing if the type differs.

The alternative would be to add the two attributes to the logger before opening the record. The logger's attribute set is private, though, and that route would also test the wrong thing, since it would make the location a property of the logger rather than of one record. Adding them to the core as global or thread attributes has the same flaw, and it would leave state behind for other tests to clean up.

For the fixture's interface I prefer a fourth parameter of `write` with an empty default. The existing calls pass three arguments, so they keep compiling and keep writing records without a location. A `Location` is a pair of a string and an `int`. I choose a pair over a small struct because the test framework already knows how to compare and print it, which makes a failing check readable.

An empty `Location`, that is an empty file and line 0, stands for no location. In that case `write` must not insert the attributes at all, because inserting an empty "File" would hide the difference between a record without the attribute and one with an empty value. The same empty pair is what the journal's defaults give for a record without a location, so the expected value in a check is simply `Location()`.

Two example calls show the difference. Today `write(logger, 32, "enter")` is the closest a test gets to a scope entry, and its event has severity 32, an empty file and line 0. With `Location("queue.cpp", 17)` as the fourth argument, the event should have the file "queue.cpp" and line 17, with the same text and severity. A call such as `write(logger, 16, "text")` should still give an empty file and line 0, and the first test can now state that explicitly.

Inserting the location is a step of its own, `locate`, separate from `write`. The test `TheLockIsFreeBetweenOpeningAndPushing` needs this, because it calls `open_record` directly and holds the record while another thread writes "meanwhile". It can put one location into the outer record before the thread starts and pass a different one for the inner write. The outer record is pushed last, so the expected order is line 2 for "meanwhile" and then line 1 for the outer record.

Two new cases cover the single-threaded side. One raises the indentation, writes a scope entry with a location, and checks six members of the event, so that a host cannot deliver the location at the expense of the channel, severity or indent. It lowers the indentation again before any check that could end the test early, because indentation belongs to the thread and would otherwise carry over. The other writes a located record, a plain one, a plain one through a second logger of the same channel, and another located one. The two in the middle must have no location.

The test with many threads is the natural place for the concurrent side. Its four threads already share one logger for 50 rounds each, but its records are identical, so the counts alone cannot show whether records got mixed up. If each shared record has its own line number, computed as `1 + 50 * thread + i`, the 200 records have the lines 1 to 200. For thread 2 and round 10 this gives line 111, where today the same record has line 0.

The thread number has to be captured by value for this. The lambda at present captures everything by reference and does not use `thread`, which is harmless, but reading the loop variable by reference from a running thread would be a data race and could also outlive it. The records of the short-lived loggers stay without a location, so the same run also checks that the shared logger's locations do not spill over to them.

To check the result I collect the lines in a `std::set`. If its size is 200, no two records have the same line, and the smallest and largest elements, 1 and 200, then fix the whole range. The size has to be asserted before the ends are read, since an empty set has no first element. The two existing counts remain as they are and still say that nothing is lost.

One assumption has to be checked when the tests run: that the log capture copies "File" and "Line" into the event under those names and types. It very probably does, given the members of `Event` and the types in the logger's contract. Only the tests are affected otherwise, and the comment at the top should mention the optional location, since it describes what `write` does step by step.

@@ -3,18 +3,22 @@
  * recording journal while m_capture exists. The journal is cleared in both the constructor and the
  * destructor, and the core filter is reset, so tests do not see each other's records. write opens
  * a record at a severity, streams the text, flushes it and pushes it; it writes nothing when
- * open_record returns an empty record.
+ * open_record returns an empty record. Given a location, it also puts the attributes "File" and
+ * "Line" into the record, as the library does for records of a scope.
  */
 #include "host/foundation/log/basic_diagnostic_logger.hpp"
 #include "tests/conformance/HostUnderTest.hpp"
 #include "tests/recording_host/Journal.hpp"
 #include "tests/recording_host/LogCapture.hpp"
 
+#include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace conformance {
 
@@ -35,9 +39,36 @@
         boost::log::core::get()->reset_filter();
     }
 
-    static void write(Logger& logger, std::uint32_t severity, const std::string& text)
+    // File and line; an empty file and line 0 stand for a record that has no location.
+    using Location = std::pair<std::string, int>;
+
+    // The locations of the log records, in the order of texts().
+    static std::vector<Location> locations()
+    {
+        std::vector<Location> found;
+        for (const auto& event : journal().events()) {
+            if (event.kind == recording::Kind::Log) {
+                found.emplace_back(event.file, event.line);
+            }
+        }
+        return found;
+    }
+
+    // Puts the location into an open record. The types matter: sinks extract attributes by type.
+    static void locate(boost::log::record& record, const Location& location)
+    {
+        auto& values = record.attribute_values();
+        values.insert("File", boost::log::attributes::make_attribute_value(location.first));
+        values.insert("Line", boost::log::attributes::make_attribute_value(location.second));
+    }
+
+    static void write(
+        Logger& logger, std::uint32_t severity, const std::string& text, const Location& location = {})
     {
         if (boost::log::record record = logger.open_record(severity)) {
+            if (location != Location()) {
+                locate(record, location);
+            }
             boost::log::record_ostream stream(record);
             stream << text;
             // The streamed text reaches the record only when flushed, so this must come before
@@ -64,6 +95,43 @@
     EXPECT_EQ(events[0].channel, "conformance a");
     EXPECT_EQ(events[0].severity, 16U);
     EXPECT_EQ(events[0].indent, 0U);
+    EXPECT_EQ(events[0].file, "");
+    EXPECT_EQ(events[0].line, 0);
+}
+
+TEST_F(DiagnosticLoggerTest, ARecordOfAScopeBearsItsFileAndLineAsWell)
+{
+    Logger logger("conformance a");
+
+    logger.indent().increase();
+    write(logger, 32, "enter", Location("queue.cpp", 17));
+    // Before any check that may end the test: the indentation is the thread's.
+    logger.indent().decrease();
+
+    const auto events = journal().events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].text, "enter");
+    EXPECT_EQ(events[0].channel, "conformance a");
+    EXPECT_EQ(events[0].severity, 32U);
+    EXPECT_EQ(events[0].indent, 1U);
+    EXPECT_EQ(events[0].file, "queue.cpp");
+    EXPECT_EQ(events[0].line, 17);
+}
+
+TEST_F(DiagnosticLoggerTest, AFileAndLineBelongToOneRecordOnly)
+{
+    Logger logger("conformance a");
+    Logger sameChannel("conformance a");
+
+    write(logger, 32, "enter", Location("queue.cpp", 17));
+    write(logger, 4, "inside");
+    write(sameChannel, 4, "beside");
+    write(logger, 64, "leave", Location("queue.cpp", 25));
+
+    // Neither the logger nor its channel keeps the location for the records that follow.
+    EXPECT_THAT(texts(), ElementsAre("enter", "inside", "beside", "leave"));
+    EXPECT_THAT(locations(),
+        ElementsAre(Location("queue.cpp", 17), Location(), Location(), Location("queue.cpp", 25)));
 }
 
 TEST_F(DiagnosticLoggerTest, EachRecordHasTheSeverityThatItWasOpenedWith)
@@ -136,12 +204,15 @@
     // This record stays open while another thread writes; if opening held a lock until the push,
     // the join below would never return.
     boost::log::record outer = logger.open_record(4);
-
-    std::jthread([&] { write(logger, 4, "meanwhile"); }).join();
+    locate(outer, Location("outer.cpp", 1));
+
+    std::jthread([&] { write(logger, 4, "meanwhile", Location("meanwhile.cpp", 2)); }).join();
     logger.push_record(std::move(outer));
 
     // The outer record is pushed last, with empty text.
     EXPECT_THAT(texts(), ElementsAre("meanwhile", ""));
+    // Each has kept its own location, though both were open at once.
+    EXPECT_THAT(locations(), ElementsAre(Location("meanwhile.cpp", 2), Location("outer.cpp", 1)));
 }
 
 TEST_F(DiagnosticLoggerTest, ASinkMayWriteARecordOfItsOwn)
@@ -206,11 +277,12 @@
         for (int thread = 0; thread < 4; ++thread) {
             // Four threads run 50 rounds each, giving 200 records of each text; loggers are
             // created and destroyed while the channel mask changes.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, thread] {
                 for (int i = 0; i < 50; ++i) {
                     Logger own("conformance d");
                     write(own, 4, "own");
-                    write(shared, 4, "shared");
+                    // Each shared record has a line of its own, from 1 to 200.
+                    write(shared, 4, "shared", Location("many.cpp", 1 + 50 * thread + i));
                     m_host->setLogMask("conformance d", static_cast<std::uint32_t>(i));
                 }
             });
@@ -222,6 +294,21 @@
     // All 200 must arrive, so the changing mask does not drop any of these records.
     EXPECT_EQ(journal().count("own"), 200U);
     EXPECT_EQ(journal().count("shared"), 200U);
+
+    // No record has lost its location, or got that of another.
+    std::set<int> lines;
+    for (const auto& event : journal().events()) {
+        if (event.text == "own") {
+            EXPECT_EQ(event.file, "");
+            EXPECT_EQ(event.line, 0);
+        } else if (event.text == "shared") {
+            EXPECT_EQ(event.file, "many.cpp");
+            lines.insert(event.line);
+        }
+    }
+    ASSERT_EQ(lines.size(), 200U);
+    EXPECT_EQ(*lines.begin(), 1);
+    EXPECT_EQ(*lines.rbegin(), 200);
 }
 
 } // namespace
